playTrack can only start a track from its beginning, and only when nothing plays. After a stop or a seek the cursor marks a place in the track, but playback cannot continue there, and starting over during playback takes a stop followed by a play. Please let playTrack accept two more command numbers. Command 3 resumes the given track at its cursor when nothing plays, and does not start if no event is left there. Command 4 plays the given track from its start even during playback, and leaves the player alone if that track does not exist. Play and stop keep their present results.

playTrack acts on two commands today. kTrackStop clears player.playing and returns 0. kTrackPlay starts the player when it is idle, and it always sets header->cursor to 0 first. Any other command number only reports player.playerTicks while something plays, or 0 otherwise. That leaves two ordinary requests without an answer: continuing a track where it was left, and starting it over without stopping it first.

The first gap is a pity because the information already exists. Stop does not touch the track's cursor, so the header still says which event comes next. seekTrack also stores its result in that cursor, so a caller can choose a place before playing. The play branch then discards both by writing 0, and there is no way through playTrack to start with the cursor left alone.

The second gap follows from the `!player.playing` test. A play command during playback changes nothing, which the present comment states as intended: it never restarts or switches tracks. I want to keep that, because a caller may well repeat play and rely on it being harmless. Starting over therefore deserves its own command rather than a new meaning for kTrackPlay.

The command parameter is a plain int, so new numbers fit without changing the signature. kTrackPlay is 1 and kTrackStop is 2, so I take 3 for resume and 4 for restart. The names kTrackResume and kTrackRestart stay local to this source, and callers pass the numbers. The one visible consequence is that 3 and 4 stop being pure status queries. Code that asks for the next check time should use some other number, such as 0.

Resuming needs more than leaving the cursor alone. startTicks is the engine clock when playing started, and the code that feeds isEventDue and nextDueEvent probably computes its `now` as the clock minus startTicks. If resume stored the current clock there, an event recorded at tick 200 would wait 200 ticks again, however far the track had already played. So startTicks has to be moved back by the track time already covered.

The question is which track time that is. The player does not record the moment of the stop, and TrackPlayer has no field for it. Reusing playerTicks for that purpose would give one field two meanings. The cursor offers two candidates: the time of the event it points at, or the time of the event before it. The first makes the next event due at once and swallows the pause in front of it. I choose the second, since it keeps the full recorded distance to the next event.

That choice has a small cost. If the track is stopped halfway through a pause, the whole pause is heard again after a resume. The same holds after a seek to a time between two events: playing goes on from the earlier event, not from the exact time sought. Repeating some silence seems better to me than skipping it, and with the cursor at 0 the rule gives track time 0, which is exactly what play uses.

Take a track with events at 10, 20 and 200, stopped with the cursor at 2, and a clock that reads 1000. Today, play sets the cursor to 0, startTicks to 1000 and playerTicks to 1060, so the events at 10 and 20 are played again. Command 3 today starts nothing and returns 0. With resume, the cursor stays at 2, startTicks becomes 980 and playerTicks becomes 1060. The event at 200 then falls due at clock 1180, which is 180 ticks after the resume, the same gap as in the recording.

For restart, suppose track 0 is playing with playerTicks at 1060, and command 4 arrives for track 1 at clock 2000. Today the answer is 1060 and track 0 carries on. With the new command, track 1's cursor goes to 0, player.track becomes 1, startTicks becomes 2000, and the call returns 2060. Track 0's cursor is left where it was, so that track can be resumed later.

The subtraction can go below zero early in the process. With a clock of 100 and a preceding event at 600, startTicks wraps to 4294966796. Because both values are uint32_t, the clock minus startTicks still gives 600 at that moment. This holds as long as readers compare by difference, which is the rule for this clock. I still have to check that no reader of startTicks compares it directly with the clock or shows it as the moment playing began.

Resume also has to handle a cursor with nothing behind it. That happens once every event has been played, after an event has been appended, in an empty track, or with a stale cursor. Starting the player there would make it run with no event to deliver, so resume leaves it idle and the call returns 0. A caller that prefers to begin again can then send play. The test it needs is the one isEventDue already makes, the cursor against trackEventCount, so I move that into hasEventLeft and use it in both places. isEventDue keeps its result, including false for a null handle.

Play and restart share everything except the idle condition, so playFromStart does the work for both. It looks the track up before it touches the player, which means a restart on a track that does not exist leaves current playback running and returns its playerTicks. All three ways of starting go through startPlayer, which reads the clock once. Both stored values then derive from the same reading, and with a track time of 0 they match what play stores today.

The body of playTrack becomes a switch with a single return that gives playerTicks while playing and 0 otherwise. Stop still yields 0, because playing is false by then. Play on a missing track from idle still yields 0, and play during playback still returns the unchanged playerTicks. One thing to check on the calling side is what happens to keys still held when a restart interrupts a track. playTrack sends no events itself, so releasing them is probably the caller's task, as it already is after a stop.

Tests can use a manual clock. They should pin the resume example above, including the untouched cursor, and a resume at cursor 0 giving the same player state as play. A resume with no event left should return 0 with playing still false, and a resume during playback should change nothing. For restart they should cover the same track, a switch to another track, and a missing track while one is playing. A case with a clock smaller than the preceding event's time would pin the wrapping, and the existing play and stop checks should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Keeps a track's events block in time order and walks it. recordEvent inserts events at the place
  * found by the placeOf binary search, while seekTrack and nextDueEvent move the header's cursor
- * for playback. playTrack holds the player state, with the first look at a track one second after
- * start. Reads of the block are bounded both by the header's counts and by the slots the handle's
- * size allows.
+ * for playback. playTrack holds the player state: it plays a track from its start, resumes it at
+ * its cursor or restarts it, with the first look at a track one second after each of these. Reads
+ * of the block are bounded both by the header's counts and by the slots the handle's size allows.
  */
 #include "document/tracks.h"
 
@@ -20,6 +20,12 @@
 // 60 ticks of 1/60 s, so one second passes between starting a track and the player's first look at
 // it.
 constexpr uint32_t kPlayerDelayTicks = 60;
+
+// Commands playTrack takes beside kTrackPlay and kTrackStop; callers pass the numbers.
+// Resume, when nothing plays, goes on at the track's cursor, where a stop or a seek left it.
+constexpr int kTrackResume = 3;
+// Restart plays the track from its start, even while this or another track is playing.
+constexpr int kTrackRestart = 4;
 
 TrackHandles* trackAt(int32_t synth, int track) {
   SynthSlot* slot = synthSlot(synth);
@@ -37,6 +43,21 @@
   uint32_t held = slotsHeld(events);
   uint32_t capacity = trackHeader(events)->capacity;
   return capacity < held ? capacity : held;
+}
+
+// Whether the cursor stands on an event. It is compared with the clamped count, so a stale cursor
+// never reads past the events.
+bool hasEventLeft(MemHandle events) {
+  TrackEventsHeader* header = trackHeader(events);
+  return header != nullptr && header->cursor < static_cast<uint32_t>(trackEventCount(events));
+}
+
+// The track time from which playing goes on at the cursor: the time of the event before it, so the
+// next event keeps its recorded distance, or 0 at the start of the track. Callers check
+// hasEventLeft first.
+int32_t timeBeforeCursor(MemHandle events) {
+  uint32_t cursor = trackHeader(events)->cursor;
+  return cursor > 0 ? trackEventSlots(events)[cursor - 1].time : 0;
 }
 
 TrackEvent makeEvent(const EngineEvent& event, int32_t time) {
@@ -69,6 +90,33 @@
   // A time of 40 gives 4, clamped to 3.
   int32_t place = time < events[lo].time ? lo : lo + 1;
   return place < count ? place : count - 1;
+}
+
+// Sets the player going on a track of which `trackTime` ticks count as already played.
+void startPlayer(TrackPlayer& player, int32_t synth, int track, int32_t trackTime) {
+  uint32_t now = platform::clockTicks();
+  player.playing = true;
+  player.synth = synth;
+  player.track = track;
+  // The clock reading that matches track time 0. It may wrap below 0, which the difference from a
+  // later reading undoes: at clock 100 and track time 600 that difference is still 600.
+  player.startTicks = now - static_cast<uint32_t>(trackTime);
+  player.playerTicks = now + kPlayerDelayTicks;
+}
+
+// Plays a track from its first event; a missing track leaves the player as it is.
+void playFromStart(TrackPlayer& player, int32_t synth, int track) {
+  TrackEventsHeader* header = trackHeader(trackEvents(synth, track));
+  if (header == nullptr) return;
+  header->cursor = 0;
+  startPlayer(player, synth, track, 0);
+}
+
+// Plays a track on from its cursor; with no event left there the player stays as it is.
+void resumeAtCursor(TrackPlayer& player, int32_t synth, int track) {
+  MemHandle events = trackEvents(synth, track);
+  if (!hasEventLeft(events)) return;
+  startPlayer(player, synth, track, timeBeforeCursor(events));
 }
 
 }  // namespace
@@ -162,10 +210,7 @@
 }
 
 bool isEventDue(MemHandle events, int32_t now) {
-  TrackEventsHeader* header = trackHeader(events);
-  // The cursor is compared with the clamped count, so a stale cursor never reads past the events.
-  return header != nullptr && header->cursor < static_cast<uint32_t>(trackEventCount(events)) &&
-         trackEventSlots(events)[header->cursor].time <= now;
+  return hasEventLeft(events) && trackEventSlots(events)[trackHeader(events)->cursor].time <= now;
 }
 
 bool nextDueEvent(MemHandle events, int32_t now, EngineEvent* event, int32_t* lateness) {
@@ -193,24 +238,27 @@
 }
 
 uint32_t playTrack(TrackPlayer& player, int32_t synth, int track, int command) {
-  if (command == kTrackStop) {
-    player.playing = false;
-    return 0;
-  }
-  // Commands other than play and stop only report the next check time.
-  if (command != kTrackPlay) return player.playing ? player.playerTicks : 0;
-  // Play while already playing changes nothing, so it never restarts or switches tracks.
-  if (!player.playing) {
-    TrackEventsHeader* header = trackHeader(trackEvents(synth, track));
-    if (header == nullptr) return 0;
-    header->cursor = 0;
-    player.playing = true;
-    player.synth = synth;
-    player.track = track;
-    player.startTicks = platform::clockTicks();
-    player.playerTicks = player.startTicks + kPlayerDelayTicks;
-  }
-  return player.playerTicks;
+  switch (command) {
+    case kTrackStop:
+      // The track's cursor stays, so a later resume goes on from there.
+      player.playing = false;
+      break;
+    case kTrackPlay:
+      // Play while already playing changes nothing, so it never restarts or switches tracks.
+      if (!player.playing) playFromStart(player, synth, track);
+      break;
+    case kTrackResume:
+      // Like play, resume changes nothing while a track is playing.
+      if (!player.playing) resumeAtCursor(player, synth, track);
+      break;
+    case kTrackRestart:
+      playFromStart(player, synth, track);
+      break;
+    default:
+      // Any other command only reports the next check time.
+      break;
+  }
+  return player.playing ? player.playerTicks : 0;
 }
 
 }  // namespace quorix::document
